WantsCodeField answers yes for contents such as "BMC" or "Single Carrier Route" whatever the mail type is, even one whose drop-down does not offer that choice. An FLN row that holds "BMC" therefore gets a code field, although FLN offers just "5-Digit", "3-Digit", "ADC" and "Mixed ADC". A row should get a code field only when its mail type offers the contents choice and the heading for that code stands over the type's code column. Choices that a mail type does offer should keep the answers they have today, including "ADC" and "Mixed ADC" for SPI.

WantsCodeField decides whether a row of the tag dialog shows a field for a route, scheme or processing code. Today it searches kCodedContents for the contents text and returns true on a hit, before it has looked at the mail type at all. The type matters only in the second return, where SPI gets a code for the two entries of kSpiCodedContents. The comment above the function says so openly: "BMC" wants a code for any type.

That is too generous, because a choice only means something for a type that offers it. The first entry of kGroups lists FLN with "5-Digit", "3-Digit", "ADC" and "Mixed ADC". "BMC" is not among them, yet WantsCodeField(FLN, "BMC") is true. The dialog calls the function with its current mail type and the contents held in a row, so a row that keeps its text from another mail type could probably reach this case. The user would then have a field for a code that the tag has no use for.

There is a second awkwardness in the same lines. CodeHeadingsOf already knows which headings stand over the column, and it has its own SPI exception that switches on processingCode. WantsCodeField repeats that exception with a separate list and never consults the headings. The field and the heading above it are therefore two independent decisions, and nothing keeps them in step when a type or a choice changes.

I want one rule with three conditions: the choice takes a code, the type's group offers the choice, and the heading for that code is set for the type. To express it, each entry of kCodedContents has to say which heading belongs to it. A small CodedContents struct can hold the text and a pointer to one of the bool members of CodeHeadings. Route choices point to carrierRouteCode, "3-Digit Scheme" points to schemeLetter, and "BMC" and "Mixed BMC" point to processingCode.

"ADC" and "Mixed ADC" then join the same table with processingCode, and kSpiCodedContents is no longer needed. The SPI exception stays in CodeHeadingsOf alone, which is the place that explains it. An SLN row with "ADC" still gets no code field, because the group's headings for SLN do not include the processing code. I add a sentence to the comment on CodeHeadingsOf, since its result now decides more than the captions.

The heading test alone would not be enough. SPM needs the processing code heading for its BMC choices, so with that test alone SPM and "ADC" would turn from false to true, although "ADC" is probably not in the SPM list. The offer test alone would remove the FLN case, but it would still need the separate SPI list, because other types offer "ADC" without taking a code for it. Using both tests covers each of these cases and needs no type name inside WantsCodeField.

Two inputs show the difference. For FLN and "BMC", the present code finds the text in kCodedContents and returns true. The new code finds the entry as well, but OffersContents looks in the FLN group's items, does not find "BMC", and the answer is false. For SPI and "ADC", the present code misses the first list, passes the SPI comparison, finds the text in kSpiCodedContents and returns true. The new code finds the "ADC" entry, sees that the group offers it, and reads processingCode from CodeHeadingsOf(SPI), which is true.

Matching stays by exact text, so an empty contents string or "bmc" in lower case gives false both before and after. I look for the coded entry first, so a text without a code returns without any group lookup. With a coded text the function now calls ContentsGroupOf, which needs the type to be listed in some group. The header promises that every mail type belongs to exactly one group, so this adds no new demand on callers. The group is searched twice for a coded and offered choice, which does not matter for a table this small.

The tables now carry more weight, and their comments should say so. A choice must be spelled in kGroups exactly as in kCodedContents, otherwise its field disappears. A group with kNoHeadings cannot have a code field at all. The comment above WantsCodeField also has to change, because its sentence about "BMC" for any type becomes false. The function signatures stay as they are, so the dialog needs no change to compile.

A test should pin down both sides. The derivation test already compares WantsCodeField with an expected value per row, and those expectations should hold, assuming its rows pair each type with choices that the type offers. New cases should expect false for FLN with "BMC" and for SPM with "ADC", and true for SPM with "BMC" and SPI with "Mixed ADC". A walk over AllContentsGroups could also check that a true answer always comes with at least one heading from CodeHeadingsOf.

@@ -11,7 +11,8 @@
 using enum MailType;
 
 // Heading sets shared by several groups. Designated initializers leave every flag that is not
-// named false.
+// named false. The headings also decide the code field: a choice takes a code only where the heading
+// for that code is set, so a group with kNoHeadings has no code field in any row.
 constexpr CodeHeadings kNoHeadings{};
 constexpr CodeHeadings kCarrierRoute{.carrierRouteCode = true};
 constexpr CodeHeadings kProcessing{.processingCode = true};
@@ -19,6 +20,8 @@
 constexpr CodeHeadings kCarrierRouteOrScheme{.carrierRouteCode = true, .schemeLetter = true};
 constexpr CodeHeadings kScheme{.schemeLetter = true};
 
+// A row gets a code field only for a choice that its own group lists here. A choice that takes a
+// code must be spelled exactly as in kCodedContents below.
 // clang-format off
 const std::vector<ContentsGroup> kGroups{
     {'A', {FLN, FLM, FFN, FFA, FPN, SLM, SFA, FFC, SFC},
@@ -74,17 +77,31 @@
 };
 // clang-format on
 
-// Choices that name a carrier route, a scheme or a BMC: the code says which one.
-constexpr std::array<std::string_view, 7> kCodedContents{"Single Carrier Route",
-                                                         "3-Digit Scheme",
-                                                         "Carrier Rte - Saturation",
-                                                         "Carrier Rte - High Density",
-                                                         "Carrier Rte - Basic",
-                                                         "BMC",
-                                                         "Mixed BMC"};
+// A contents choice that takes a code, with the heading that stands for that code.
+struct CodedContents {
+    std::string_view contents;
+    bool CodeHeadings::*heading;
+};
 
-// Irregular Standard A parcels to an ADC also carry a processing code.
-constexpr std::array<std::string_view, 2> kSpiCodedContents{"ADC", "Mixed ADC"};
+// Choices that name a carrier route, a scheme or a BMC: the code says which one. Irregular
+// Standard A parcels to an ADC also carry a processing code. The other types that offer "ADC" and
+// "Mixed ADC" have no processing code heading, so those two entries do not apply to them.
+constexpr std::array<CodedContents, 9> kCodedContents{{
+    {"Single Carrier Route", &CodeHeadings::carrierRouteCode},
+    {"3-Digit Scheme", &CodeHeadings::schemeLetter},
+    {"Carrier Rte - Saturation", &CodeHeadings::carrierRouteCode},
+    {"Carrier Rte - High Density", &CodeHeadings::carrierRouteCode},
+    {"Carrier Rte - Basic", &CodeHeadings::carrierRouteCode},
+    {"BMC", &CodeHeadings::processingCode},
+    {"Mixed BMC", &CodeHeadings::processingCode},
+    {"ADC", &CodeHeadings::processingCode},
+    {"Mixed ADC", &CodeHeadings::processingCode},
+}};
+
+// Whether the group's drop-down has this choice. Matching is by exact text.
+bool OffersContents(const ContentsGroup& group, std::string_view contents) {
+    return std::ranges::find(group.items, contents) != group.items.end();
+}
 
 }  // namespace
 
@@ -101,18 +118,23 @@
 }
 
 // Starts from a copy of the group's headings. SPI sits in group F with kCarrierRoute, so it gets
-// both the carrier route and the processing code headings.
+// both the carrier route and the processing code headings. WantsCodeField reads the result, so the
+// SPI line below is also what gives SPI a code field for "ADC" and "Mixed ADC".
 CodeHeadings CodeHeadingsOf(MailType type) {
     CodeHeadings headings = ContentsGroupOf(type).headings;
     if (type == SPI) headings.processingCode = true;
     return headings;
 }
 
-// Matching is by exact text. "BMC" wants a code for any type. "ADC" and "Mixed ADC" want one only
-// for SPI, so an SLN row with "ADC" has no code field.
+// True when the choice takes a code, the type's group offers the choice, and the heading for that
+// code stands over the type's column. "BMC" wants a code for SPM but not for FLN, which does not
+// offer it. "ADC" and "Mixed ADC" want one only for SPI, so an SLN row with "ADC" has no code
+// field. Matching is by exact text.
 bool WantsCodeField(MailType type, std::string_view contents) {
-    if (std::ranges::find(kCodedContents, contents) != kCodedContents.end()) return true;
-    return type == SPI && std::ranges::find(kSpiCodedContents, contents) != kSpiCodedContents.end();
+    const auto coded = std::ranges::find(kCodedContents, contents, &CodedContents::contents);
+    if (coded == kCodedContents.end()) return false;
+    if (!OffersContents(ContentsGroupOf(type), contents)) return false;
+    return CodeHeadingsOf(type).*(coded->heading);
 }
 
 }  // namespace marrowby
